The tests of the earlier-database take-over mostly judge it from outside, by log text and file names. In the table of earlier installations, all databases hold the same number of rows, so copying one file and renaming another would pass. Please make the tests show whose rows arrive, that the renamed database is still readable with its log, and that a failed copy does not move on to the next candidate. The search, the copy, the renaming and the whole step should also be tested directly, including the situations where the step must do nothing. Losing a user's data here would be hard to notice later.

The take-over runs once, on the first start, and decides whether a user's old data arrives. That makes a quiet mistake expensive: the program would start normally with the wrong rows or with none. I therefore want the tests to look at the data itself, and not only at the printed line and at which file names exist afterwards.

The clearest gap is in the table of earlier installations. Each file that is not junk is made by `write_earlier_database(f, 3)`, so all candidates of a case are interchangeable. For each earlier file, the checks after the run compare only whether `f` and its marked name exist. They would accept a program that copies one candidate and renames another, because nothing reads the rows that ended up in the program's own database.

Take a case with three candidates and the first one expected. Today the files hold 3, 3 and 3 rows, and a copy of the third would leave the same 3 rows as a copy of the first. If the row count is `3 + i`, the files hold 3, 4 and 5 rows. The expected count is then 3, and a wrongly copied third file shows up as 5.

When no file should be taken, the right statement is different: the program's database must have no `old_rows` table at all. I look up `c.taken` in `c.earlier` with `std::find`. An empty `taken` equals none of the paths, so these cases reach the `sqlite_master` query and expect 0. This covers both the case with an own database and the cases with a junk file, where a partial copy must not become the program's data.

The failing copy deserves one more case. A junk file followed by a good database in a later folder asks whether the step falls through to the second candidate. The contract of `take_over_earlier_database` says that it copies the first database found, or prints the error and leaves that file alone, so the good one must keep its name and its rows must not appear. With that case added, the comment that speaks of "the other two" has to change as well.

The test of the full take-over says in a comment that the renamed database and its renamed log still belong together for SQLite, but it checks only that both names exist. I can open the `.db.migrated` file and count its rows. The 25 rows were never moved into the main file by the fixture, so an answer of 25 needs the log to be found under its new name. A log renamed wrongly would make the count fall short.

That reading has to come after the existence checks. The `Sqlite` helper opens the file for writing, and closing the last connection to a database in WAL mode normally moves the log into the main file and deletes it. If I opened the renamed database first, the check for the `-wal` file could fail although the program did everything right. I also check that no log is left under the old name.

Starting the real program for every detail is slow and shows only the combined result. The header of the set-up module declares the pieces separately: `find_earlier_database`, `copy_database`, `mark_migrated` and the whole step with a `FILE*` for its output. Calling them in the test process lets me compare the entire output and not just search for a fragment in a larger log. The launched tests stay, because only they show that the program performs the step before it opens its database.

For the search I create a file for each combination of the three folders and two names, then ask for the first one and remove it, six times over. Every file is thus expected first exactly once, and the last call must find nothing although the folders still exist. I build the expected list from the declared arrays, which checks that folders are the outer order and names the inner one. The literal paths in the table still pin the actual spelling.

For the copy, two things matter. All 25 rows have to arrive, and their sum of 300 for the values 0 to 24 also rules out a single repeated or altered value. The source must be unchanged, so I compare the bytes of the main file and of its log before and after. In the failing case the junk file must likewise still hold its 8192 bytes. I compare the large contents with `EXPECT_TRUE` and `==`, so that a failure does not print binary data.

Renaming can be tested with small text files, since `mark_migrated` does not depend on their contents. Each of the four files gets a text that names its suffix, so a log that lands under the name for the journal is noticed. Calling the function before any file exists covers its promise to ignore failures, and the folder has to stay empty.

For the whole step I want four situations. A success prints one line, and when the own database is deleted afterwards, a second run finds nothing, because the old file carries its new name. A missing `appdata`, a folder without earlier databases and an existing own database all stay silent. A failed copy repeats the same message on the next run and leaves the later candidate alone, but once the junk is gone the later one is taken.

The step prints to a `FILE*`, so I need a way to read that back. A file in a `TempDir` is enough: the helper opens it, runs the step, closes it and returns the text through `read_file`. I prefer this to capturing standard error, because it also exercises the `err` parameter and cannot pick up unrelated output. If the file cannot be opened, the helper records a failure and does not pass a null stream on.

Two pieces of fixture code would otherwise be repeated many times. Appending `-wal` to a path takes two statements because `+=` changes the path in place, and the 8192 bytes of junk are written out at each use. Small helpers for both keep the new tests short, and the places that already do this by hand should use them, the failed set-up included. New includes are `<algorithm>`, `<cstdio>`, `<filesystem>` and `<optional>`, all of them standard headers.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,17 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A file that SQLite keeps beside a database. The suffix goes onto the name without a separator:
+// with "-wal", old.db becomes old.db-wal, the name under which SQLite looks for the log.
+fs::path companion(fs::path database, const char* suffix) {
+  database += suffix;
+  return database;
+}
+
+// 8192 bytes of x have no SQLite header, so reading the file as a database fails with "file is not
+// a database".
+void write_junk_database(const fs::path& p) { std::ofstream(p) << std::string(8192, 'x'); }
 
 // A small SQLite handle for preparing and checking database files.
 class Sqlite {
@@ -107,16 +122,26 @@
   // Closing the last connection would move the log into the main file and delete it, so both
   // copies are made before the end of the function.
   fs::copy_file(src, target);
-  fs::path wal = src;
-  // Appends to the file name without a separator: old.db becomes old.db-wal, the name under which
-  // SQLite looks for the log of a database.
-  wal += "-wal";
-  fs::path target_wal = target;
-  target_wal += "-wal";
+  fs::path wal = companion(src, "-wal");
   // Checks the fixture itself: with an empty log the rows would be in the main file, and a
   // take-over that ignores the log would pass unnoticed.
   ASSERT_GT(fs::file_size(wal), 0u);
-  fs::copy_file(wal, target_wal);
+  fs::copy_file(wal, companion(target, "-wal"));
+}
+
+// Runs the take-over step in this process and returns everything it printed.
+std::string take_over(const fs::path& db_path, const std::optional<std::string>& appdata) {
+  TempDir scratch;
+  fs::path printed = scratch.path() / "printed.txt";
+  std::FILE* err = std::fopen(printed.c_str(), "w");
+  if (!err) {
+    ADD_FAILURE() << "cannot open " << printed.string();
+    return "";
+  }
+  setup::take_over_earlier_database(db_path, appdata, err);
+  // Closing writes out what is still buffered, so the file is complete when it is read.
+  std::fclose(err);
+  return read_file(printed);
 }
 
 ProgramOptions with_appdata(const fs::path& appdata) {
@@ -177,6 +202,10 @@
   EXPECT_TRUE(fs::exists(appdata / "Velmoran" / "velmoran.db.migrated"));
   EXPECT_TRUE(fs::exists(appdata / "Velmoran" / "velmoran.db.migrated-wal"));
   EXPECT_TRUE(fs::exists(appdata / "com.velmoran.desktop" / "kestrav.db"));
+  EXPECT_FALSE(fs::exists(companion(source, "-wal")));
+  // The rows were only in the log, so they can be read here only if SQLite finds it under its new
+  // name. This comes after the checks above, since closing the database may remove the log.
+  EXPECT_EQ(Sqlite(appdata / "Velmoran" / "velmoran.db.migrated").scalar("SELECT count(*) FROM old_rows"), "25");
   // Every committed row came along, those still in the log included, and the schema is ours.
   Sqlite db(p.data_dir() / "kestrav.db");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM old_rows"), "25");
@@ -196,7 +225,7 @@
     std::string taken;                 // the file expected to be taken over ("" for none)
   };
   // The first case has three candidates and expects one to be taken, so it checks both the order
-  // of names within a folder and the order of folders. The other two expect every earlier file to
+  // of names within a folder and the order of folders. The others expect every earlier file to
   // keep its name, for different reasons.
   const std::vector<Case> cases = {
       {"kestrav.db before velmoran.db in the first folder",
@@ -206,6 +235,11 @@
        "com.velmoran.app/kestrav.db"},
       {"an own database leaves the earlier ones alone", {"Velmoran/velmoran.db"}, false, true, ""},
       {"a copy that fails keeps the earlier name", {"Velmoran/velmoran.db"}, true, false, ""},
+      {"a copy that fails does not move on to the next database",
+       {"Velmoran/velmoran.db", "com.velmoran.desktop/kestrav.db"},
+       true,
+       false,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,11 +249,10 @@
       fs::path f = appdata / c.earlier[i];
       if (i == 0 && c.junk) {
         fs::create_directories(f.parent_path());
-        // 8192 bytes of x have no SQLite header, so reading the file as a database fails with
-        // "file is not a database".
-        std::ofstream(f) << std::string(8192, 'x');
+        write_junk_database(f);
       } else {
-        write_earlier_database(f, 3);
+        // 3 rows in the first file, 4 in the second and so on: the count tells the files apart.
+        write_earlier_database(f, 3 + static_cast<int>(i));
       }
     }
     // With APPDATA set, the program's own data folder is under it too, beside those of the earlier
@@ -262,6 +295,14 @@
       marked.replace_extension("db.migrated");
       EXPECT_EQ(fs::exists(marked), moved) << e;
     }
+    // The rows have to come from the file that was renamed, and from none when none was.
+    auto taken = std::find(c.earlier.begin(), c.earlier.end(), c.taken);
+    if (taken == c.earlier.end()) {
+      EXPECT_EQ(Sqlite(own).scalar("SELECT count(*) FROM sqlite_master WHERE name = 'old_rows'"), "0");
+    } else {
+      EXPECT_EQ(Sqlite(own).scalar("SELECT count(*) FROM old_rows"),
+                std::to_string(3 + (taken - c.earlier.begin())));
+    }
     if (c.own_database) {
       // The program has used this database meanwhile; the table made before the start shows that
       // it is still the same one.
@@ -273,15 +314,120 @@
 TEST(Startup, CopyThatFailsLeavesNothingBehind) {
   TempDir dir;
   fs::path junk = dir.path() / "junk.db";
-  std::ofstream(junk) << std::string(8192, 'x');
+  write_junk_database(junk);
   fs::path dest = dir.path() / "kestrav.db";
   auto r = setup::copy_database(junk, dest);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "file is not a database");
+  EXPECT_TRUE(read_file(junk) == std::string(8192, 'x'));
   // A file left under this name would count as the program's own database at the next start, and
   // the earlier one would then be left alone for good.
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(dir.path() / "kestrav.db.migrating"));
+}
+
+TEST(EarlierDatabase, IsSearchedFolderByFolder) {
+  TempDir appdata;
+  std::vector<fs::path> in_order;
+  for (auto folder : setup::kEarlierFolders) {
+    fs::create_directories(appdata.path() / folder);
+    for (auto name : setup::kEarlierNames) in_order.push_back(appdata.path() / folder / name);
+  }
+  for (const auto& f : in_order) write_junk_database(f);
+  // Each round removes the file it expects, so every file is the first existing one exactly once.
+  for (const auto& f : in_order) {
+    auto found = setup::find_earlier_database(appdata.path());
+    ASSERT_TRUE(found) << f.string();
+    EXPECT_EQ(found->string(), f.string());
+    fs::remove(f);
+  }
+  // The folders are still there, but empty.
+  EXPECT_FALSE(setup::find_earlier_database(appdata.path()));
+}
+
+TEST(EarlierDatabase, CopyBringsTheLogAndOnlyReadsTheSource) {
+  TempDir dir;
+  fs::path source = dir.path() / "earlier" / "old.db";
+  write_earlier_database(source, 25);
+  const std::string main_before = read_file(source);
+  const std::string log_before = read_file(companion(source, "-wal"));
+  fs::path dest = dir.path() / "own.db";
+  auto r = setup::copy_database(source, dest);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(Sqlite(dest).scalar("SELECT count(*) FROM old_rows"), "25");
+  EXPECT_EQ(Sqlite(dest).scalar("SELECT sum(n) FROM old_rows"), "300");  // 0 to 24
+  // Not EXPECT_EQ, which would print the binary contents on a failure.
+  EXPECT_TRUE(read_file(source) == main_before);
+  EXPECT_TRUE(read_file(companion(source, "-wal")) == log_before);
+}
+
+TEST(EarlierDatabase, MarkingRenamesTheCompanionsToMatch) {
+  TempDir dir;
+  fs::path source = dir.path() / "old.db";
+  setup::mark_migrated(source);  // nothing to rename: ignored
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Each file holds its own suffix, so one that got the name of another is noticed.
+  const std::vector<const char*> suffixes = {"", "-wal", "-shm", "-journal"};
+  for (const char* s : suffixes) std::ofstream(companion(source, s)) << "old.db" << s;
+  setup::mark_migrated(source);
+  for (const char* s : suffixes) {
+    EXPECT_FALSE(fs::exists(companion(source, s))) << s;
+    EXPECT_EQ(read_file(companion(dir.path() / "old.db.migrated", s)), std::string("old.db") + s);
+  }
+}
+
+TEST(EarlierDatabase, IsTakenOverOnlyOnce) {
+  TempDir root;
+  fs::path appdata = root.path() / "appdata";
+  fs::path source = appdata / setup::kEarlierFolders[1] / setup::kEarlierNames[1];
+  write_earlier_database(source, 3);
+  fs::path own = root.path() / "own.db";
+  EXPECT_EQ(take_over(own, appdata.string()), "[migrate] : " + source.string() + "\n");
+  EXPECT_EQ(Sqlite(own).scalar("SELECT count(*) FROM old_rows"), "3");
+  // Without an own database the step searches again, but the renamed file is no candidate.
+  fs::remove(own);
+  EXPECT_EQ(take_over(own, appdata.string()), "");
+  EXPECT_FALSE(fs::exists(own));
+}
+
+TEST(EarlierDatabase, NothingToDoIsSilent) {
+  TempDir root;
+  fs::path appdata = root.path() / "appdata";
+  fs::path source = appdata / setup::kEarlierFolders[0] / setup::kEarlierNames[0];
+  write_earlier_database(source, 3);
+  fs::path own = root.path() / "own.db";
+  EXPECT_EQ(take_over(own, std::nullopt), "");
+  EXPECT_FALSE(fs::exists(own));
+  fs::create_directories(root.path() / "empty");
+  EXPECT_EQ(take_over(own, (root.path() / "empty").string()), "");
+  EXPECT_FALSE(fs::exists(own));
+  Sqlite(own).exec("CREATE TABLE mine (x)");
+  EXPECT_EQ(take_over(own, appdata.string()), "");
+  EXPECT_EQ(Sqlite(own).scalar("SELECT count(*) FROM sqlite_master WHERE name = 'old_rows'"), "0");
+  EXPECT_TRUE(fs::exists(source));
+}
+
+TEST(EarlierDatabase, AFailedCopyIsTriedAgain) {
+  TempDir root;
+  fs::path appdata = root.path() / "appdata";
+  fs::path junk = appdata / setup::kEarlierFolders[0] / setup::kEarlierNames[0];
+  fs::create_directories(junk.parent_path());
+  write_junk_database(junk);
+  fs::path later = appdata / setup::kEarlierFolders[2] / setup::kEarlierNames[0];
+  write_earlier_database(later, 3);
+  fs::path own = root.path() / "own.db";
+  // The second run stands for the next start: the same file is tried and the later one left alone.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(take_over(own, appdata.string()),
+              "[migrate]  " + junk.string() + " -> " + own.string() + ": file is not a database\n");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(junk));
+    EXPECT_TRUE(fs::exists(later));
+  }
+  fs::remove(junk);
+  EXPECT_EQ(take_over(own, appdata.string()), "[migrate] : " + later.string() + "\n");
+  EXPECT_EQ(Sqlite(own).scalar("SELECT count(*) FROM old_rows"), "3");
 }
 
 TEST(Startup, SecondLaunchHandsOverAndAStaleSocketIsReplaced) {
@@ -389,7 +535,7 @@
   fs::create_directories(data);
   // Junk in place of the program's own database ends the start, whereas a junk database of an
   // earlier installation is only reported and passed over.
-  std::ofstream(data / "kestrav.db") << std::string(8192, 'x');
+  write_junk_database(data / "kestrav.db");
 
   // Taken on both sides of the run, so that the time in the report's file name can be checked
   // without knowing it exactly.
